An allocation that fails partway through a tree operation leaves damage behind. A failed insertion can leave a tag with more children than its text runs allow, a failed removal can lose a space, a failed attribute write can leave an empty value, and copying or reading can leak tags. Starting a new top-level element can also discard the old tree and then fail. We want these operations to complete fully or leave the existing tree as it was, without leaks. A child handed over for insertion should be deleted if the insertion fails. Successful results must stay the same.

The tree depends on a relation between two vectors in each tag: run i stands before child i, and the last run follows the last child. The operations keep that relation when they succeed. They allocate at several points between their changes, however, so a std::bad_alloc at the wrong moment exposes a half-finished state. The work here is to decide, for each operation, when memory is obtained and who owns a new tag until then.

InsertXmlChild is the clearest case. It sets child->Parent, inserts into Children and then inserts into Text, and either insertion may reallocate. If the second reallocation fails, the child is already in Children but its run does not exist. The exception leaves the function with the parent in a state that the rest of the code does not expect.

Take a parent with runs "a" and "b" around child X, and insert Y at position 1. On success the result is "a", Y, "", X, "b". If growing Text throws under the present lines, Children holds Y and X while Text still holds only "a" and "b". Then "b" stands between Y and X instead of after X, and the last run is missing. Under the new lines, the same failure leaves X alone between "a" and "b", and Y is deleted.

I could catch the exception and erase the child again, but that rollback would have to be written for each vector and for each order of failure. Reserving room in both vectors first is simpler. Once there is capacity, inserting a pointer cannot throw, and inserting an empty UString only moves strings, which does not throw either. A reserve that succeeds before the other one fails changes capacity only, not contents.

A plain reserve of size plus one would be a poor choice, because the library may allocate exactly that amount. Appending many children one by one would then reallocate on each call and move all the earlier elements each time. The small helper ReserveOneMore therefore returns at once when there is spare capacity, and otherwise asks for the larger of size plus one and twice the size. Starting from an empty vector it asks for 1, 2, 4 and 8 elements, so appending stays cheap.

Ownership on failure also needs an answer. The header says that the child is taken over, and callers such as the XML-RPC code create a tag with new and pass it straight to AppendXmlChild. Those callers have no way to free the tag if the call throws. So InsertXmlChild puts the pointer into an XmlTagPtr on entry and releases it only when Children has room for it. A caller that caught the exception and still used the child would be wrong after this, so the comment above the function states the rule. I think such a caller is unlikely.

CloneXmlTag has a smaller version of the same problem. It releases the copied child into a raw pointer and then calls push_back, so a failed growth of Children loses the whole copied subtree. Reserving tag->Children.size() elements up front removes the reallocation, and keeping each copy in an XmlTagPtr until the push_back makes the ownership plain. If a deeper copy throws, the partial copy is freed by its own smart pointer. A null child still becomes an empty tag, so the places between the runs do not change.

RemoveXmlChild changes the run before the child in two steps: it may drop a trailing space with pop_back, and then it appends the following run. With "x " and " y" the result is "x y". If the append throws, the first run has already become "x" although the child is still in place. Strings that short probably need no allocation, but long runs do. Reserving the combined length before the pop_back puts the only allocation ahead of the first change. The reservation may be one character too large when a space is dropped, which does no harm.

SetXmlAttribute uses operator[], which creates an empty value for a new name and then assigns to it. If that assignment fails, the attribute exists with an empty string, and a later lookup returns that string instead of the fallback. For example, a failed attempt to set a long value under a new name makes the attribute look present and empty. With insert_or_assign, a new entry is constructed together with its value or not added at all, and a failed assignment to an existing entry keeps the old value. It is in the C++17 library, and the header for UString already relies on std::u16string_view from the same version.

StartElement in binary_reader combines these problems. At the top level it deletes the tree held by tree_, stores the new tag and only then grows tagStack. If that push_back throws, the old tree is gone and the new tag is not on the stack. Below the top level, a failed AppendXmlChild leaks the tag when its first insertion throws. When the stack fails to grow instead, the tag stays in the tree without being open.

The new order creates the tag in a std::unique_ptr, makes room in tagStack and only then touches the tree. Deleting the old tree therefore happens after the last allocation on that path. For a nested element, AppendXmlChild takes the tag over and either completes or deletes it, and the push_back that follows cannot fail. I keep a raw pointer to the tag before releasing ownership, since the stack only borrows it. A second top-level element still replaces the earlier tree as before.

Signatures stay as they are, and so do the results of successful calls, including the clamping of position and the calculation of childIndex. What a caller can notice is confined to the failing case: the parent keeps its contents and the passed child no longer exists. I also want the comment at the top of the file to mention the order of allocation and change, because someone who later adds an allocation between the two vector insertions would undo the guarantee without any visible sign.

A test should replace the global allocation function with one that throws on the nth request, and repeat each operation with n increasing until it succeeds. After each failure it should check that Text has one run more than Children, that the runs and attributes are unchanged, and that the number of live allocations, leaving aside any spare capacity still held by the vectors, shows no leaked tag. For the reader, the check is that the earlier tree is still behind the caller's pointer when the first StartElement fails. The ordinary insertion and removal cases should be repeated as well, to confirm the order of runs on success.

@@ -1,14 +1,27 @@
 /*
  * Builds, copies, edits and frees trees in which a tag owns its children through raw pointers.
  * Text runs and children interleave: run i stands before child i, and the last run follows the
- * last child. Insertion and removal change both vectors together to keep that order. binary_reader
- * turns a stream of element events into such a tree, with a stack of the open tags.
+ * last child. Insertion and removal change both vectors together to keep that order. They allocate
+ * before they change anything, so a failed allocation leaves the runs and children as they were.
+ * binary_reader turns a stream of element events into such a tree, with a stack of the open tags.
  */
 #include "config/xml_tag.h"
 
 #include <algorithm>
 
 #include "common/safe_assert.h"
+
+namespace {
+
+// Makes room for one more element, so that the next insertion does not allocate and cannot throw.
+// The capacity doubles: reserving the exact size would move all elements at every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(items.size() + 1, items.size() * 2));
+}
+
+}  // namespace
 
 XmlTag::~XmlTag() { DestroyXmlTag(this); }
 
@@ -28,12 +41,14 @@
   auto copy = std::make_unique<XmlTag>(tag->Name);
   copy->Attributes = tag->Attributes;
   copy->Text = tag->Text;
+  copy->Children.reserve(tag->Children.size());
   for (const XmlTag* child : tag->Children) {
     // A null child becomes an empty tag, so the copied children keep their places between the
     // runs.
-    XmlTag* childCopy = child != nullptr ? CloneXmlTag(child).release() : new XmlTag();
+    XmlTagPtr childCopy = child != nullptr ? CloneXmlTag(child) : std::make_unique<XmlTag>();
     childCopy->Parent = copy.get();
-    copy->Children.push_back(childCopy);
+    // The room is reserved, so the released pointer cannot get lost in a failed push_back.
+    copy->Children.push_back(childCopy.release());
   }
   return copy;
 }
@@ -50,16 +65,25 @@
   return it == tag->Attributes.end() ? fallback : it->second;
 }
 
-void SetXmlAttribute(XmlTag* tag, const char* name, const Common::UString& value) { tag->Attributes[name] = value; }
+// A new attribute is created together with its value, so a failure never leaves an empty one.
+void SetXmlAttribute(XmlTag* tag, const char* name, const Common::UString& value) {
+  tag->Attributes.insert_or_assign(name, value);
+}
 
 // Takes ownership of the child. `position` is the index of the new empty run, which follows the
 // child. With runs "a", "b" around child X, position 1 gives "a", child, "", X, "b"; position 2
-// puts the child after "b".
+// puts the child after "b". If an allocation fails, the parent keeps its children and runs, and
+// the child is deleted, since the caller has already given it away.
 void InsertXmlChild(XmlTag* parent, std::size_t position, XmlTag* child) {
+  XmlTagPtr owned(child);
+  ReserveOneMore(parent->Children);
+  ReserveOneMore(parent->Text);
+
+  // Nothing below allocates, so both vectors change or neither does.
   position = std::min(position, parent->Text.size());
   child->Parent = parent;
   const std::size_t childIndex = std::min(position == 0 ? 0 : position - 1, parent->Children.size());
-  parent->Children.insert(parent->Children.begin() + static_cast<std::ptrdiff_t>(childIndex), child);
+  parent->Children.insert(parent->Children.begin() + static_cast<std::ptrdiff_t>(childIndex), owned.release());
   parent->Text.insert(parent->Text.begin() + static_cast<std::ptrdiff_t>(position), Common::UString());
 }
 
@@ -74,6 +98,9 @@
   if (i + 1 < parent->Text.size()) {
     Common::UString& before = parent->Text[i];
     const Common::UString& after = parent->Text[i + 1];
+    // The only allocation comes first; if it fails, the run still has its space and the child
+    // its place.
+    before.reserve(before.size() + after.size());
     // Joining must not double a collapsed space: "x " and " y" become "x y".
     if (!before.empty() && before.back() == u' ' && !after.empty() && after.front() == u' ') before.pop_back();
     before += after;
@@ -88,16 +115,21 @@
 void binary_reader::EndDocument() { SAFE_ASSERT(!tagStack.size()); }
 
 void binary_reader::StartElement(const std::string& name) {
-  auto* tag = new XmlTag(name);
+  auto tag = std::make_unique<XmlTag>(name);
+  // The stack gets its room before the tree changes, so the push_back below cannot fail.
+  ReserveOneMore(tagStack);
+  XmlTag* const opened = tag.get();
   if (tagStack.empty()) {
-    // A second element at the top level replaces the whole earlier tree.
+    // A second element at the top level replaces the whole earlier tree. Nothing can fail any
+    // more, so the earlier tree is not lost without a successor.
     delete tree_;
-    tree_ = tag;
+    tree_ = tag.release();
   } else {
-    // The parent owns the tag from here; the stack merely borrows it.
-    AppendXmlChild(tagStack.back(), tag);
+    // The parent owns the tag from here; the stack merely borrows it. A failed call deletes the
+    // tag and leaves the stack as it was.
+    AppendXmlChild(tagStack.back(), tag.release());
   }
-  tagStack.push_back(tag);
+  tagStack.push_back(opened);
 }
 
 void binary_reader::EndElement() {
